The square tests leave gaps where a computer pawn's money only just covers a payment or falls just short of it. The pawn that goes out over a rent has 0 won, so that case cannot show whether the owner receives part of the rent. Building directly is only tried with plenty of money, and cards 0 and 3 are never drawn with 10,000 or 9,999 won. Please cover these limits for rent, building, the two paying cards and the savings deposit, and show how toll passes and the savings payout treat a pawn that is short of money.

The rules on these squares mostly come down to one comparison: whether the pawn has the sum or not. A wrong operator in that comparison shows only at the exact sum or at one won less. The table of computer visits uses the marker -2 to put a pawn one won short of the price. Its rents are paid from 1,000,000 won or refused at 0 won, and both sums are far from the limit.

The refused rent has a further weakness. The case is named "a rent it cannot pay puts it out and pays the owner nothing", and the comment at the owner's check says it shows that the owner gets no part of the unpaid rent. The pawn has 0 won, though. If the square handed over whatever the pawn still had, the owner would receive 0, `ownerGain` would still be 0 and the case would pass.

An example makes this concrete. Suppose a base `Royaltie` of 1,000 and two buildings, so the rent is 3,000. With 0 won, a correct square and one that pays out the remainder both leave the owner's money unchanged. With 2,999 won, the correct square still gives the owner nothing, while the faulty one gives 2,999. Only the second sum tells them apart, so the pawn has to arrive with one won less than the rent.

I put this in a test of its own instead of changing the table row. The table always compares the visitor's money afterwards, and I do not know whether `GameOver` leaves the remaining money with the pawn or clears it. For a pawn with 0 won both give the same result, but for 2,999 won they differ. The new test therefore checks the game-over state, the owner's money, the ownership and the buildings, and it does not check what the pawn that is out still holds.

Within that test the same pawn plays the same square twice. First it has exactly the rent, which must leave it at 0, raise the owner's money by the full rent and keep the pawn in the match. Then it has one won less, which must put it out. This agrees with `PayMoney`, which refuses only when the pawn has less than the sum asked. Since the two visits differ by a single won, a failure points straight at the comparison.

I run this on bare land and on land with two buildings, so the limit is tested against a rent of one times the base and of three times the base. A check that compared the pawn's money with the base rent alone would pass on the bare square and fail on the built one. A pawn that is out stays out, so the two squares need different visitors, and `Cpu(1)` and `Cpu(3)` take one each while `Cpu(2)` owns both.

The toll pass needs the opposite check. The present row gives the visitor one pass and 1,000,000 won, so it shows that a pass is preferred to paying, but not that it protects a pawn that could not pay at all. A second row gives the visitor 0 won, one pass and a square with three buildings. The pawn must stay in the match with its pass spent. The comment that speaks of the one visitor with a pass then has to change, because there are two.

The test with two passes stops once both are used. It shows 50,000 won unchanged and `_hipath` at 0, but not that the next rent costs money again. I send the pawn back to square 12 with exactly `Royaltie(12)`. It has no pass and the land is bare, so it must end at 0 won, the owner must gain that sum and the pawn must stay in. `_hipath` must still be 0, which also excludes a count that drops below zero.

The building test gives the pawn ten times the price, so money never decides the outcome. That suits its fourth call, which is meant to fail because the square is full, but it leaves a lack of money untested when `Build` is called directly. Before each call with the full purse I now call `Build` once with the price less one won. At row `k` the square must still have `k` buildings, and the money must be unchanged. After that the purse is put back and the existing checks run as before.

With a price of 20,000, for instance, the purse starts at 200,000. The present loop goes straight to 180,000 after the villa. The new loop first tries with 19,999, finds 0 buildings and 19,999 won, restores 200,000 and only then builds. In the last row both the money and the full square forbid the call, so the expected result is still three buildings.

Two comments in that test need care. One says that row `k` is the state after call `k + 1`, which no longer holds once refused calls happen in between, so it now counts the calls with that money. The other says that the price comes out of the owner's money. `Build` in fact acts for the match's current pawn, which is the owner only because `Own` passes the turn to it. I correct this as well, since it is what makes setting `cpu->_money` meaningful here.

Among the golden-key cards, 0 and 3 take money. Their rows use 100,000 and 5,000 won, and the cost is 10,000 both times. I add 10,000 and 9,999 for each. With 10,000 won, card 0 gives a difference of -10,000 and leaves the pot at 50,000, while card 3 gives the same difference and raises the pot to 60,000. With 9,999 won neither card changes the pawn's money or the pot. These fit the existing columns, so the loop needs no change.

The savings test ends its first round with the pot and the count back at 0. I continue into a second round, which also shows that the reset leaves a working pot. `Cpu(3)` comes with exactly 10,000 won and must end at 0 with the pot at 10,000. The pawn with 9,999 won then counts as visit 2 without paying, and on visit 3 it collects the pot and has 19,999. A pawn that cannot pay a deposit can thus still be the one that is paid out.

All new expectations use `Buy` and `Royaltie`, the deposit set in the test or the fixed 10,000 won of card 0, so a change to the estate table does not break them. I add no pupil cases, because those go through windows and the pupil's own choices, which is a different subject from these limits. No existing check is dropped or loosened. What should stay pinned is the pair at each limit: the exact sum is accepted, and one won less is refused.

@@ -73,6 +73,7 @@
         {"rent with villa and building is three times the base", 7, owner, 2, 0, 1000000, -3, owner, 2, false,
          3},
         {"a toll pass waives the rent", 9, owner, 1, 1, 1000000, -1, owner, 1, false, 0},
+        {"a toll pass keeps a pawn with 0 won in", 12, owner, 3, 1, 0, -1, owner, 3, false, 0},
         {"a rent it cannot pay puts it out and pays the owner nothing", 10, owner, 3, 0, 0, -1, owner, 3,
          true, 0},
     };
@@ -101,13 +102,52 @@
         EXPECT_EQ(Estate(test.square)->Owner(), test.ownerAfter);
         EXPECT_EQ(Estate(test.square)->BuildingCount(), test.buildingsAfter);
         EXPECT_EQ(cpu->IsGameOver(), test.out);
-        // For the pawn that goes out, this shows that the owner gets no part of the unpaid rent.
+        // The pawn that goes out here has 0 won, so a part payment would not show. The next test
+        // sends one that has almost the whole rent.
         EXPECT_EQ(owner->CurrentMoney() - ownerBefore, test.ownerGain * Royaltie(test.square));
-        // Holds for every case: the one visitor with a pass spends it, and the others start with
-        // none.
+        // Holds for every case: a visitor with a pass has one and spends it, and the others start
+        // with none.
         EXPECT_EQ(cpu->_hipath, 0);
         EXPECT_FALSE(Scene()->Window_Quiz()->IsOpend());
         EXPECT_FALSE(Scene()->Window_RealEstate()->IsOpend());
+    }
+}
+
+TEST_F(FbBoardNodeTest, TheExactRentIsPaidAndOneWonLessPutsThePawnOut) {
+    FbPlayer* owner = Cpu(2);
+    // Nothing brings a pawn back in, so each square has a visitor of its own. The rents are one
+    // and three times the base.
+    struct Case {
+        FbPlayer* visitor;
+        int square;
+        int buildings;
+    };
+    const std::vector<Case> cases = {{Cpu(1), 12, 0}, {Cpu(3), 13, 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.square);
+        Own(owner, test.square, test.buildings);
+        FbPlayer* visitor = test.visitor;
+        MakeCurrent(visitor);
+        MoveTo(visitor, test.square);
+        FbBoardNode_Estate* estate = Estate(test.square);
+        const int rent = Royaltie(test.square) * (1 + test.buildings);
+        visitor->_hipath = 0;
+
+        visitor->_money = rent;
+        int ownerBefore = owner->CurrentMoney();
+        estate->PlayAction(visitor);
+        EXPECT_EQ(visitor->CurrentMoney(), 0);
+        EXPECT_EQ(owner->CurrentMoney() - ownerBefore, rent);
+        EXPECT_FALSE(visitor->IsGameOver());
+
+        // Nearly the whole rent is there, so an owner who got the remainder would show it.
+        visitor->_money = rent - 1;
+        ownerBefore = owner->CurrentMoney();
+        estate->PlayAction(visitor);
+        EXPECT_TRUE(visitor->IsGameOver());
+        EXPECT_EQ(owner->CurrentMoney(), ownerBefore);
+        EXPECT_EQ(estate->Owner(), owner);
+        EXPECT_EQ(estate->BuildingCount(), test.buildings);
     }
 }
 
@@ -150,6 +190,16 @@
     // Unchanged money shows that both rents were waived, and the passes went 2, 1, 0.
     EXPECT_EQ(cpu->CurrentMoney(), 50000);
     EXPECT_EQ(cpu->_hipath, 0);
+
+    // Without a pass the next rent costs money again, here all that the pawn has.
+    MoveTo(cpu, 12);
+    cpu->_money = Royaltie(12);
+    const int ownerBefore = Cpu(2)->CurrentMoney();
+    Estate(12)->PlayAction(cpu);
+    EXPECT_EQ(cpu->CurrentMoney(), 0);
+    EXPECT_EQ(Cpu(2)->CurrentMoney() - ownerBefore, Royaltie(12));
+    EXPECT_EQ(cpu->_hipath, 0);
+    EXPECT_FALSE(cpu->IsGameOver());
 }
 
 TEST_F(FbBoardNodeTest, BuildingsRiseInOrderForThePriceAndStopAtTheHotel) {
@@ -160,14 +210,21 @@
     // Enough for far more than three buildings: after the hotel, seven times the price is left, so
     // the fourth call is stopped by the full square and not by lack of money.
     cpu->_money = 10 * Buy(15);
-    // Row k is the state after call k + 1. The last row repeats the third because nothing is left
-    // to build.
+    // Row k is the state after call k + 1 with that money; the calls one won short of the price
+    // come on top and change nothing. The last row repeats the third because nothing is left to
+    // build.
     const std::vector<std::vector<bool>> built = {
         {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}};
     for (std::size_t k = 0; k < built.size(); ++k) {
         SCOPED_TRACE(k);
         const int before = cpu->CurrentMoney();
-        // Build takes no pawn; the price comes out of the owner's money.
+        // Build takes no pawn; it acts for the match's current one, and Own has passed the turn to
+        // the owner.
+        cpu->_money = Buy(15) - 1;
+        estate->Build();
+        EXPECT_EQ(estate->BuildingCount(), static_cast<int>(k));
+        EXPECT_EQ(cpu->CurrentMoney(), Buy(15) - 1);
+        cpu->_money = before;
         estate->Build();
         EXPECT_EQ(estate->IsBuilt(B::Villa), built[k][0]);
         EXPECT_EQ(estate->IsBuilt(B::Building), built[k][1]);
@@ -203,10 +260,14 @@
     const std::vector<Case> cases = {
         {0, 100000, 30000, -10000, 30000, 0, 50000, 2, 0},
         {0, 5000, 30000, 0, 30000, 0, 50000, 2, 0},  // cannot pay: nothing happens
+        {0, 10000, 30000, -10000, 30000, 0, 50000, 2, 0},  // the exact sum pays
+        {0, 9999, 30000, 0, 30000, 0, 50000, 2, 0},        // one won short does not
         {1, 100000, 30000, 20000, 30000, 0, 50000, 2, 0},
         {2, 100000, 30000, 10000, 30000, 0, 50000, 2, 10000},
         {3, 100000, 30000, -10000, 30000, 0, 60000, 2, 0},
         {3, 5000, 30000, 0, 30000, 0, 50000, 2, 0},
+        {3, 10000, 30000, -10000, 30000, 0, 60000, 2, 0},  // the same limit for the deposit
+        {3, 9999, 30000, 0, 30000, 0, 50000, 2, 0},
         {4, 100000, 30000, 50000, 30000, 0, 0, 0, 0},
         {5, 100000, 30000, 0, 30000, 1, 50000, 2, 0},
         {6, 100000, 30000, 0, 40000, 0, 50000, 2, 0},
@@ -277,6 +338,24 @@
     EXPECT_EQ(first->CurrentMoney(), 110000);
     EXPECT_EQ(pot._current_save_money, 0);
     EXPECT_EQ(pot._current_save_count, 0);
+
+    // The next round starts from the empty pot, now with pawns at the limit of the deposit.
+    FbPlayer* exact = Cpu(3);
+    exact->_money = 10000;
+    saving->PlayAction(exact);  // visit 1: the deposit takes all it has
+    EXPECT_EQ(exact->CurrentMoney(), 0);
+    EXPECT_FALSE(exact->IsGameOver());
+    EXPECT_EQ(pot._current_save_money, 10000);
+    EXPECT_EQ(pot._current_save_count, 1);
+    saving->PlayAction(broke);  // visit 2: still one won short
+    EXPECT_EQ(broke->CurrentMoney(), 9999);
+    EXPECT_EQ(pot._current_save_money, 10000);
+    EXPECT_EQ(pot._current_save_count, 2);
+    // Whoever makes the counted visit is paid, even a pawn that could not pay a deposit.
+    saving->PlayAction(broke);  // visit 3
+    EXPECT_EQ(broke->CurrentMoney(), 19999);
+    EXPECT_EQ(pot._current_save_money, 0);
+    EXPECT_EQ(pot._current_save_count, 0);
     EXPECT_FALSE(Scene()->Window_Event()->IsOpend());  // computer pawns see no window
 }
 
